Writing a design's SVG text to a QIODevice with writeXmlUtf8 gives up too early in one case and too late in another. QIODevice::write may take only part of what it is offered and return that smaller count. Today this already counts as failure, so the output is cut off and false comes back, although the device would have taken the rest. Once a device really refuses, the rest of the design is still walked and converted for nothing. A device that takes text in parts should receive all of it, and a refusal should end the work early and still return false.

The fault is in flush of Utf8Output. It calls m_device->write(m_out) once and compares the result with m_out.size(). Any difference sets m_failed, and then m_out is emptied. QIODevice::write returns the number of bytes that were actually written, or -1 for an error, so a count below the size offered is not an error. The present comparison treats both the same way, and the bytes that were not taken are lost when m_out.resize(0) runs.

Take a device that accepts at most 65536 bytes per call and a small design whose text is 100000 bytes. The whole text is still held in m_out when finish calls flush. The single write returns 65536, which is not 100000, so m_failed becomes true and finish returns false. The device holds the first 65536 bytes, and the remaining 34464 are discarded, although a second call would have delivered them.

The remedy is to offer the remainder again. A small helper, passOn, advances through the bytes by whatever each call took and ends successfully when nothing is left. It returns false as soon as a call takes nothing or reports an error. In the example above, the second call offers 34464 bytes, the device takes them, and finish returns true with the complete text delivered.

I treat a result of 0 as a refusal and do not retry it. Retrying would loop forever on a full device, and waiting for the device to drain would need knowledge of its kind and of its thread, which this writer does not have. A device that returns 0 at first fails today as well, because 0 differs from the size of a non-empty buffer. The outcome for such a device is therefore the same as now, and a device with a fixed capacity still ends in false, one call later than before.

The second half of the problem is what happens after a true refusal. flush respects m_failed only by skipping the write, and nothing tells the code that produces the text. The loop in runs goes on while i < size, so it keeps copying slice after slice into a buffer that is only emptied again. CSVGXmlNodes::write, for its part, stops early for cancelled work but has no such check for a device that has failed.

A picture shows the cost. Suppose one attribute value has 200000000 ASCII characters and the device answers -1 to its first write. With kFlushBytes at 1 << 20, the value is handled in 191 slices. If the first slice already triggers the failing write, the present loop still converts the other 190. With m_failed in the loop condition, runs ends after that first slice.

For the elements themselves, the writer needs to ask the output, because write only knows CSVGXmlOutput. I give that class an isStopped query that is false by default, and Utf8Output answers it with m_failed. StringOutput and the byte-array use of Utf8Output have no device that can refuse, so they never stop and their text stays as it is. An exception would be the other way out of the recursion, but the writer already reports failure through finish and a bool, and I prefer to keep to that.

The check belongs beside Cancellation::requested() at the top of write, since both cases mean that the text is never used. That alone would make every later element return at once, but the walk over the remaining siblings would continue. In Live::forEachChild, each step picks the next child and may test it against a clip before it calls the callback. I therefore let the callback return whether more children are wanted, and both forEachChild versions return when it says no. Frozen follows the same contract so that the shared template in write works the same way for both views, even though snapshots are written into byte arrays.

The callback asks isStopped after out.mayFlush(), because that is where a finished child's text may be passed on and the failure may first appear. After the walk ends, the end tags of the open elements are still appended. They are tiny, and flush discards them because m_failed is set. Adding further exits for them would complicate the function for no gain. Once the device has refused, it also gets no further writes, just as today.

Cancellation keeps its present meaning. A cancelled write is not turned into a failed one, because isStopped looks only at the device. Callers that pass a QString or a QByteArray, such as the benchmark that calls writeXml on a root, get the same text as before. The signature of writeXmlUtf8 and the meaning of its result do not change either: false still says that the device took not all of the text.

One detail in passOn deserves care. It works on a pointer into m_out, so m_out must not be changed until the loop is over. That holds, because flush resizes it only afterwards, and the memory is then reused for the next piece as the existing comment says. The size travels as qint64, which is the type that QIODevice::write takes and returns, so no narrowing is needed.

A test should use a small QIODevice subclass whose writeData takes a limited number of bytes per call, and compare what it collected with the QByteArray form of writeXmlUtf8, expecting true. A second device should have a fixed capacity and then return 0 or -1. There the result must be false, and the collected bytes must be the beginning of the expected text. With a long attribute value and many siblings, that device can also count its calls, to pin down that it is not asked again after refusing.

@@ -162,6 +162,9 @@
     // Between elements: an output that goes on to a device may pass on
     // what it holds.
     virtual void mayFlush() { }
+    // Whether the device behind the output refused part of the text. What is
+    // written from then on is dropped, so a writer may leave out the rest.
+    virtual bool isStopped() const { return false; }
 
     void spaces(int count)
     {
@@ -233,6 +236,7 @@
         if (m_device && m_out.size() >= kFlushBytes)
             flush();
     }
+    bool isStopped() const override { return m_failed; }
     // Passes on what is left; false when the device took not all of it.
     bool finish()
     {
@@ -258,7 +262,9 @@
     // encoded exactly as QString::toUtf8 would encode the whole text.
     template<Escape escape> void runs(const QChar *text, int size)
     {
-        for (int i = 0; i < size;) {
+        // Once the device refused, the rest of a picture's data would be
+        // converted for nothing.
+        for (int i = 0; i < size && !m_failed;) {
             // A slice at a time, so that a device gets the text as it comes.
             const int limit = m_device ? std::min(size, i + kFlushBytes) : size;
             const int start = m_out.size();
@@ -291,10 +297,25 @@
     {
         if (!m_device || m_out.isEmpty())
             return;
-        if (!m_failed && m_device->write(m_out) != m_out.size())
+        if (!m_failed && !passOn(m_out.constData(), m_out.size()))
             m_failed = true;
         // Kept for the next piece: the same memory, written again.
         m_out.resize(0);
+    }
+
+    // A device may take only a part of what it is offered and say how much:
+    // the rest is offered again. False when the device reports an error or
+    // takes nothing, which would go on forever if it were asked again.
+    bool passOn(const char *bytes, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 taken = m_device->write(bytes, size);
+            if (taken <= 0)
+                return false;
+            bytes += taken;
+            size -= taken;
+        }
+        return true;
     }
 
     static constexpr int kFlushBytes = 1 << 20;
@@ -342,7 +363,9 @@
                 CSVGElement *const child = children.at(i);
                 if (clipping && !(child->isShape() && child->liesInsideClip(clip)))
                     continue;
-                write(Live(child));
+                // False: no more children are wanted.
+                if (!write(Live(child)))
+                    return;
             }
         }
 
@@ -366,8 +389,11 @@
         bool parentHoldsTextRuns() const { return m_s.m_parentHoldsTextRuns; }
         template<typename F> void forEachChild(const CSVGRect &, F &&write) const
         {
-            for (const CSVGElementSnapshot &child : m_s.m_children)
-                write(Frozen(child));
+            for (const CSVGElementSnapshot &child : m_s.m_children) {
+                // False: no more children are wanted.
+                if (!write(Frozen(child)))
+                    return;
+            }
         }
 
     private:
@@ -397,8 +423,9 @@
     template<typename Node>
     static void write(CSVGXmlOutput &out, const Node &node, int indent, const CSVGRect &clip)
     {
-        // Written for work that has been cancelled: the text is never used.
-        if (Cancellation::requested())
+        // Written for work that has been cancelled, or for a device that
+        // refused part of the text: the text is never used.
+        if (Cancellation::requested() || out.isStopped())
             return;
         if (isRawMarkup(node.tagId())) {
             out.spaces(indent);
@@ -418,6 +445,8 @@
             write(out, child, followsText ? 0 : indent + 1, noClip);
             followsText = false;
             out.mayFlush();
+            // The other children are passed over once the device refused.
+            return !out.isStopped();
         });
         writeClosing(out, node, indent, node.hasChildren());
     }
